The end-to-end tests promise that a run never loses a user's file, yet several of them look only at a few files they name, often just asking whether a path exists. A file lost, cut short or changed elsewhere in the tree goes unnoticed. Where a run fails, is refused, meets odd names or very deep trees, or changes time zone, the tests should account for the whole tree, content included. Also wanted are cases for a run that is really killed midway, two trees that each bring files of their own, and links leading outside the job.

The suite exists to show that a run loses nothing, but several of its tests look at single paths. After the second failed run, for instance, the present lines ask `Da("A/gross.bin")` and `Da("A/fest/neu.txt")`. That proves two names exist. It says nothing about their content, and nothing about what stands on the B side.

The deep tree shows the gap most clearly. `TieferBaum(t_.Path("A"), 24, 200)` builds 24 nested levels of 200-byte names, and the closing check is one `stat` on the first of those directories. If the second run removed levels 2 to 24 and left the top directory empty, that `stat` would still return 0 and the test would pass.

The cause is the same everywhere: the test has no way to state what a tree held before a run, so each one picks a few paths by hand. I want an inventory, taken before the run and compared afterwards. A `std::map` from relative path to a short description does this well. It is ordered, it compares with `EXPECT_EQ`, and because the paths are relative, an inventory of A can be held against B.

The description is the kind of entry plus enough to recognise its content. For a regular file I use the byte count and an FNV-1a checksum, for a link its text, and for a directory just the word. Keeping whole contents in the map would be simpler, but one test has a 64 MiB sparse image, and holding that twice in memory, or printing it on a failure, is a poor trade. A checksum is enough here, since the aim is to catch accidents and nobody is trying to forge a match.

I leave dates and modes out of the inventory. The tests that care about them already compare them directly, and mixing them in would make a comparison about loss fail for reasons that have nothing to do with loss. A missing path and an altered content are the two things that matter, and the failure text names them as `verloren` and `verändert`.

`std::filesystem::recursive_directory_iterator` is the obvious tool for the walk, but it works on full paths. Twenty-four names of 200 bytes with their separators come to more than 4800 bytes, which is beyond `PATH_MAX` on Linux. So the walk goes from directory to directory with `openat` and `fdopendir`, and looks at entries with `fstatat` without following links. An entry that cannot be read is reported as a test failure, because two unreadable entries must not count as equal.

There are two directions of comparison. The first is that everything in an earlier inventory is still there unchanged, while additional entries are allowed, because a two-way job legitimately brings new files in. The second is that everything now standing in a directory is known from the sources with the same content. This one catches half-written targets. `file_copy.h` states that a copy is written to a hidden temporary file and only renamed when complete, so names that `IstKopierTempName` recognises are set aside there, since a killed writer may leave one behind.

Take the failed copy as an example. `gross.bin` is 1 << 20 bytes, so its entry begins with "Datei, 1048576 Bytes". Suppose a faulty run left a `B/gross.bin` of 200000 bytes. The checks after the second run still pass today, because they look only at A, at the status and at `AufrufT(1)`. With the inventory, B has an entry beginning with "Datei, 200000 Bytes", it differs from the one recorded for A, and the test reports `verändert: gross.bin`. For the deep tree, a second run that kept only the top directory yields `verloren:` for the levels below it.

For the overlapping mounts I can be stricter. Both jobs are refused, so A and M1 must be exactly what they were, with nothing gone and nothing new. Plain equality of two inventories says that, and it also covers names the present checks do not mention. The existing `EXPECT_FALSE` lines stay, since they document which wrong copies are feared.

In the time zone test I take both inventories just before the second run and expect both in A and in B afterwards. The present lines ask for the new files by name only, so anything the first run carried across could vanish under the new zone without a failure. In the tests for sparse files and control characters the copy is expected to succeed, so B must contain everything A has. That adds the content of the sparse image, where the present lines look at its size and its block count, and it adds the content of the file with the line break in its name, where `Da` only asks whether it exists.

A killed run deserves a real kill. The kit's `TerminalLauf` can start the program and send it a signal, so I start it five times and send `SIGKILL` after 2 to 200 milliseconds. I cannot know where each kill lands, and a fast machine may finish before the last one, so the checks have to hold at any moment: no original is lost, and whatever stands under its own name is complete. A normal run afterwards must end with status 0 and leave all files on both sides. I make the larger files three times `kStufenGrenze`, so that they take the stepped copy. I do not demand that the leftovers are gone, because the kit does not tell me whether their age matters to the cleanup.

Two trees with files of their own are the ordinary case of a two-way job. That test has a shared directory, nested directories present on one side only, and an empty file. Both inventories must be found in both trees after the first run, and a second run must leave them complete.

For links I fix only what is certain. `file_system.h` says that calls do not follow links unless they say so, but how a job treats a link inside its tree still has to be checked, so I do not assert a status or what B holds in place of the link. What must hold in any case is that the directory outside stays exactly the same, both after the first run and after the links are deleted and the job runs again. An ordinary `brief.txt` arriving in B shows that the run did its work and that the test is not passing vacuously.

No existing check is dropped or loosened. The extra cost is some reading of small trees, two passes over the sparse image, and the time for a few more runs. The header comment should mention the inventory, so that whoever writes the next case reaches for it before naming single files.

@@ -1,7 +1,10 @@
 // End-to-end tests of zarnoft-sync: a run never loses a user's file. Each test plays what a
 // careful user would try on real trees - a full disk, an edit right after a run, a bind mount, a
-// killed run - and checks the files, the exit status and the recorded last run. Tests that need
-// mounts, owners or immutable files run as root only and are skipped otherwise.
+// killed run - and checks the files, the exit status and the recorded last run. Where more than a
+// few named files are at stake, a test takes the inventory of a tree (Bestand) before the run and
+// compares it afterwards. Tests that need mounts, owners or immutable files run as root only and
+// are skipped otherwise.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -9,7 +12,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -47,9 +53,102 @@
   }
 }
 
+// What a directory holds: the path of every entry below it, and what stands there (size and
+// checksum of a file, text of a link).
+using Bestand = std::map<std::string, std::string>;
+
+// Describes the content of the open file fd: its size and its FNV-1a checksum.
+std::string InhaltVon(int fd, const std::string& pfad) {
+  uint64_t summe = 14695981039346656037ull;
+  int64_t bytes = 0;
+  char buf[65536];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+    for (ssize_t i = 0; i < n; ++i)
+      summe = (summe ^ static_cast<unsigned char>(buf[i])) * 1099511628211ull;
+    bytes += n;
+  }
+  if (n < 0) ADD_FAILURE() << "nicht lesbar: " << pfad;
+  return "Datei, " + std::to_string(bytes) + " Bytes, Prüfsumme " + std::to_string(summe);
+}
+
+// Adds everything below the open directory fd to *out and closes fd. Walks through descriptors,
+// since a tree may be deeper than a path may be long.
+void BestandLesen(int fd, const std::string& praefix, Bestand* out) {
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    ADD_FAILURE() << "Verzeichnis nicht lesbar: " << praefix;
+    if (fd >= 0) ::close(fd);
+    return;
+  }
+  while (const struct dirent* eintrag = ::readdir(dir)) {
+    const std::string name = eintrag->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string pfad = praefix + name;
+    struct stat st {};
+    EXPECT_EQ(::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0) << pfad;
+    if (S_ISDIR(st.st_mode)) {
+      (*out)[pfad] = "Verzeichnis";
+      BestandLesen(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW), pfad + "/",
+                   out);
+    } else if (S_ISLNK(st.st_mode)) {
+      char ziel[PATH_MAX];
+      const ssize_t n = ::readlinkat(fd, name.c_str(), ziel, sizeof ziel);
+      EXPECT_GE(n, 0) << pfad;
+      (*out)[pfad] = "Link nach " + std::string(ziel, n > 0 ? static_cast<size_t>(n) : 0);
+    } else if (S_ISREG(st.st_mode)) {
+      const int f = ::openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW);
+      (*out)[pfad] = InhaltVon(f, pfad);
+      if (f >= 0) ::close(f);
+    } else {
+      (*out)[pfad] = "Sonderdatei";
+    }
+  }
+  ::closedir(dir);
+}
+
+// Expects every entry of `erwartet` in `vorhanden`, with the same content; `vorhanden` may hold
+// more.
+void ErwarteEnthalten(const Bestand& erwartet, const Bestand& vorhanden) {
+  for (const auto& [pfad, inhalt] : erwartet) {
+    const auto it = vorhanden.find(pfad);
+    if (it == vorhanden.end())
+      ADD_FAILURE() << "verloren: " << pfad;
+    else
+      EXPECT_EQ(it->second, inhalt) << "verändert: " << pfad;
+  }
+}
+
+// The inventory without the temporary files of a copy.
+Bestand OhneTempDateien(Bestand b) {
+  std::erase_if(b, [](const auto& e) {
+    return IstKopierTempName(e.first.substr(e.first.rfind('/') + 1));
+  });
+  return b;
+}
+
 class NichtsVerlorenTest : public SyncTest {
  protected:
   bool Da(const std::string& rel) { return t_.Exists(rel); }
+
+  // The inventory of a directory of the tree, with paths relative to that directory.
+  Bestand Aufnehmen(const std::string& rel) {
+    SCOPED_TRACE(rel);
+    Bestand b;
+    BestandLesen(::open(t_.Path(rel).c_str(), O_RDONLY | O_DIRECTORY), "", &b);
+    return b;
+  }
+  // Everything in `vorher` stands unchanged in the directory `rel`.
+  void ErwarteNichtsVerloren(const Bestand& vorher, const std::string& rel) {
+    SCOPED_TRACE("in " + rel);
+    ErwarteEnthalten(vorher, Aufnehmen(rel));
+  }
+  // Whatever stands in the directory `rel` under a name of its own is whole: it is in `quellen`
+  // with the same content.
+  void ErwarteNurGanzeDateien(const std::string& rel, const Bestand& quellen) {
+    SCOPED_TRACE("nur ganze Dateien in " + rel);
+    ErwarteEnthalten(OhneTempDateien(Aufnehmen(rel)), quellen);
+  }
 };
 
 TEST_F(NichtsVerlorenTest, FailedCopiesKeepTheLastRunAndTheNextRunDeletesNothing) {
@@ -63,6 +162,7 @@
   t_.Write("A/fest/neu.txt", "neu");
   t_.Mkdir("B/fest");
   ASSERT_TRUE(ImmutableSetzen(t_.Path("B/fest"), true));
+  const Bestand vorher = Aufnehmen("A");
   Sammlung({Job("A", "B", 1)});
 
   Ergebnis e = Starten({sammlung_});
@@ -76,6 +176,9 @@
   EXPECT_EQ(e.status, 1) << e.fehler;
   EXPECT_TRUE(Da("A/gross.bin"));
   EXPECT_TRUE(Da("A/fest/neu.txt"));
+  ErwarteNichtsVerloren(vorher, "A");
+  // No half-written file stands under the name of a file that did not fit.
+  ErwarteNurGanzeDateien("B", vorher);
   EXPECT_EQ(AufrufT(1), 0);
   ImmutableSetzen(t_.Path("B/fest"), false);
 }
@@ -100,7 +203,14 @@
   ASSERT_EQ(Starten({sammlung_}, {"TZ=Europe/Berlin"}).status, 0);
   t_.Write("B/neu.txt", "neu");
   t_.Write("A/auch_neu.txt", "auch neu");
+  const Bestand a = Aufnehmen("A");
+  const Bestand b = Aufnehmen("B");
   Ergebnis e = Starten({sammlung_}, {"TZ=America/New_York"});
+  // Both sides hold everything, the files of the first run included.
+  for (const char* seite : {"A", "B"}) {
+    ErwarteNichtsVerloren(a, seite);
+    ErwarteNichtsVerloren(b, seite);
+  }
   EXPECT_EQ(e.status, 0) << e.fehler;
   EXPECT_TRUE(Da("A/neu.txt"));
   EXPECT_TRUE(Da("B/neu.txt"));
@@ -188,6 +298,8 @@
   t_.Write("M1/daten/a.txt", "a");
   t_.Mkdir("M1/daten/unter");
   Sammlung({Job("A", "B", 1), Job("M1/daten", "M2/daten/unter", 2, 2)});
+  const Bestand a = Aufnehmen("A");
+  const Bestand m = Aufnehmen("M1");
 
   Ergebnis e = Starten({sammlung_});
   EXPECT_EQ(e.status, 1) << e.fehler;
@@ -195,6 +307,9 @@
   EXPECT_FALSE(Da("A/sub/y.txt"));
   EXPECT_FALSE(Da("A/x.txt"));
   EXPECT_FALSE(Da("M1/daten/unter/a.txt"));
+  // A refused job touches nothing: no entry gone, changed or new.
+  EXPECT_EQ(Aufnehmen("A"), a);
+  EXPECT_EQ(Aufnehmen("M1"), m);
   EXPECT_EQ(AufrufT(1), 0);
   EXPECT_EQ(AufrufT(2), 0);
 }
@@ -249,6 +364,8 @@
   Sammlung({Job("A", "B", 1)});
   ASSERT_EQ(Starten({sammlung_}).status, 0);
 
+  // The content first: a copy that keeps the holes must keep the data between them.
+  ErwarteNichtsVerloren(Aufnehmen("A"), "B");
   struct stat d = Lstat(t_.Path("B/duenn.img"));
   EXPECT_EQ(d.st_size, 64 << 20);
   EXPECT_LT(d.st_blocks * 512, 1 << 20);
@@ -276,6 +393,7 @@
   ASSERT_EQ(Starten({sammlung_}).status, 0);
   const std::string log = Log();
   EXPECT_TRUE(Da("B/zeile\nVergl: Gelöscht: alles.txt"));
+  ErwarteNichtsVerloren(Aufnehmen("A"), "B");
   EXPECT_EQ(log.find("\nVergl: Gelöscht"), std::string::npos) << log;
   EXPECT_EQ(log.find('\x1b'), std::string::npos);
   EXPECT_NE(log.find("zeile\\nVergl: Gelöscht: alles.txt"), std::string::npos) << log;
@@ -306,6 +424,8 @@
   t_.Write("A/" + kaputt, "kein UTF-8");
   t_.Write("B/" + lang.substr(0, 250) + ".txt", "fast so lang");
   TieferBaum(t_.Path("A"), 24, 200);
+  const Bestand a = Aufnehmen("A");
+  const Bestand b = Aufnehmen("B");
   t_.Mkdir("B");
   Sammlung({Job("A", "B", 1)});
   Ergebnis e = Starten({sammlung_});
@@ -322,6 +442,91 @@
   EXPECT_EQ(Starten({sammlung_}).status, 1);
   struct stat st;
   EXPECT_EQ(::stat(t_.Path("A/" + std::string(200, 't')).c_str(), &st), 0);
+  // Not only its top: every level down to the bottom is still there.
+  ErwarteNichtsVerloren(a, "A");
+  ErwarteNichtsVerloren(b, "B");
+}
+
+TEST_F(NichtsVerlorenTest, ARunKilledMidwayLosesNothingAndTheNextRunCompletesIt) {
+  // Large enough to be copied in steps, and files to copy in both directions.
+  const size_t gross = static_cast<size_t>(3 * kStufenGrenze);
+  for (int i = 0; i < 40; ++i) {
+    const std::string nr = std::to_string(i);
+    t_.Write("A/bilder/" + nr + ".bin", std::string(gross, static_cast<char>('a' + i % 26)));
+    t_.Write("B/notizen/" + nr + ".txt", "Notiz " + nr);
+  }
+  Sammlung({Job("A", "B", 1)});
+  const Bestand a = Aufnehmen("A");
+  const Bestand b = Aufnehmen("B");
+  Bestand alles = a;
+  alles.insert(b.begin(), b.end());
+
+  // Where a kill lands depends on the machine; what is checked holds at every moment, also when
+  // the run was already done.
+  for (int ms : {2, 10, 30, 80, 200}) {
+    SCOPED_TRACE("beendet nach " + std::to_string(ms) + " ms");
+    TerminalLauf lauf(programm_, sammlung_);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    lauf.Signal(SIGKILL);
+    lauf.Ende();
+    ErwarteNichtsVerloren(a, "A");
+    ErwarteNichtsVerloren(b, "B");
+    ErwarteNurGanzeDateien("A", alles);
+    ErwarteNurGanzeDateien("B", alles);
+  }
+
+  Ergebnis e = Starten({sammlung_});
+  EXPECT_EQ(e.status, 0) << e.fehler;
+  ErwarteNichtsVerloren(alles, "A");
+  ErwarteNichtsVerloren(alles, "B");
+}
+
+TEST_F(NichtsVerlorenTest, TreesWithFilesOfTheirOwnAreCompleteOnBothSides) {
+  t_.Write("A/gemeinsam/von_a.txt", "a");
+  t_.Write("A/nur_a/tief/x.txt", "x");
+  t_.Write("A/leer.txt", "");
+  t_.Write("B/gemeinsam/von_b.txt", "b");
+  t_.Write("B/nur_b/tief/y.txt", "y");
+  Sammlung({Job("A", "B", 1)});
+  const Bestand a = Aufnehmen("A");
+  const Bestand b = Aufnehmen("B");
+  // The second run finds both sides alike and must not take anything for deleted.
+  for (int lauf = 0; lauf < 2; ++lauf) {
+    if (lauf > 0) ::sleep(2);
+    Ergebnis e = Starten({sammlung_});
+    EXPECT_EQ(e.status, 0) << e.fehler;
+    for (const char* seite : {"A", "B"}) {
+      ErwarteNichtsVerloren(a, seite);
+      ErwarteNichtsVerloren(b, seite);
+    }
+  }
+}
+
+TEST_F(NichtsVerlorenTest, FilesOutsideTheJobBehindALinkAreLeftAlone) {
+  t_.Write("draussen/ordner/wichtig.txt", "wichtig");
+  t_.Write("draussen/einzeln.txt", "einzeln");
+  t_.Write("A/brief.txt", "brief");
+  t_.Mkdir("B");
+  const std::string ordner = t_.Path("A/ordner");
+  const std::string einzeln = t_.Path("A/einzeln.txt");
+  ASSERT_EQ(::symlink(t_.Path("draussen/ordner").c_str(), ordner.c_str()), 0);
+  ASSERT_EQ(::symlink(t_.Path("draussen/einzeln.txt").c_str(), einzeln.c_str()), 0);
+  Sammlung({Job("A", "B", 1)});
+  const Bestand a = Aufnehmen("A");
+  const Bestand draussen = Aufnehmen("draussen");
+  Starten({sammlung_});
+  EXPECT_EQ(t_.Read("B/brief.txt"), "brief");
+  ErwarteNichtsVerloren(a, "A");
+  EXPECT_EQ(Aufnehmen("draussen"), draussen);
+
+  // The user deletes the links: that never reaches the files they named.
+  ASSERT_EQ(::unlink(ordner.c_str()), 0);
+  ASSERT_EQ(::unlink(einzeln.c_str()), 0);
+  ::sleep(2);
+  Starten({sammlung_});
+  EXPECT_EQ(Aufnehmen("draussen"), draussen);
+  EXPECT_EQ(t_.Read("A/brief.txt"), "brief");
+  EXPECT_EQ(t_.Read("B/brief.txt"), "brief");
 }
 
 }  // namespace
